Several DhdManager tests pass even when the behaviour they describe is broken. After a token change, lines that reach the old bus while the new client starts up are thrown away unchecked. The main-listener test accepts any call as proof, and does not notice a cleared listener that is still called. A switch command that reaches the console after its core is removed goes unseen, as does a line published right behind a marker. `stopAll` passes while a disconnected client still waits to reconnect. These tests should fail in those cases, and every existing check should stay.

The clearest fault is in the token replacement test. It waits until the new client has settled, then calls `oldLines.drain()` and ignores the result, and afterwards expects a second drain to be empty. The comment says the first drain discards what the old bus carried before the replacement. In fact it also discards whatever arrived while the new client was starting, which is when that client publishes most of its lines.

Suppose the new client's first state line lands on the old bus. Under the present lines the ignored drain swallows it, the marker goes to the new bus, the second drain returns an empty vector and the test passes. Without the ignored drain, the single drain at the end returns a vector holding that state line, and the comparison with an empty vector fails and prints it. The registry closes the bus of a replaced record, so today no such line should exist, but the check ought to be able to say so.

I could move the ignored drain to just before the replacement, but I don't think it is needed at all. `oldLines` subscribes after the first session has settled, the clock is frozen and nothing is pushed to the console in between, so the old bus should carry nothing. The removal test already relies on the same fact, because it subscribes after settling and later expects no lines.

The main-listener test has a similar blind spot. `heard` goes up on every call, whatever list the call carries, and the test only waits for `heard > 0`. If the listener were called once with the old list, where fader 2 is still "Mic 2", and then missed the update for marker 1, `heard` would be 1 and the test would pass. The listener should look at the labels instead: in that example a flag set only by "marker 1" stays false and the wait fails.

The same test clears the listener but never asks whether the clearing worked. A second flag for any later marker answers that, but the timing needs care. The client tells the registry's own slot before the main listener, so when marker 2's line arrives on the bus, a wrongly kept main listener may not have been called yet. I therefore send marker 3 while the listener is still cleared and read the flag afterwards, since by then the update for marker 2 must have been handed out completely. The null listener then gets its own marker 4, so that step keeps its check.

`linesUpToMarker` stops reading at the marker's faders line. If the same update also publishes a meters line after it, that line stays in the queue. The next call might pick it up, but after the last call in a test nobody reads it. The helper already takes the manager lock through `lastSnapshot` so that the update is finished, which makes it the right place to expect an empty queue. With that, the result of `size()` being 1 really means one line per marker. The callers advance the clock by less than 50 ms between the last meters line and a marker, so no meters line should follow a marker today.

In the removal test two commands are given, `setFader(1, -3.0)` and `setOn(2, true)`, but the request check looks only at the path of fader 1's level. If the switch command reached the console, that list would still be empty and the test would pass. I prefer to compare the total number of requests before and after the commands, because the connection is already closed by then and any growth means something got through. It also avoids relying on the exact path of the switch. In the example, the total would be one higher than before and the comparison would fail.

The cache deserves the same treatment. The comment says the held client answers with what the console last said, but the test reads only fader 1's level of -10. Fader 2 starts switched off, so its `on` must still be false after the dropped command. Both tickets should also report that they were not sent; a command given without an open connection is dropped at once, so `sent` returns without waiting on the frozen clock.

The `stopAll` test sees both connections close, but a closed connection does not prove a stopped client. A client that merely lost its connection would sit in its reconnect wait, and since nobody moves the clock it would never connect again, so `openConnection()` would stay 0. `stopAll` waits for the client threads, so `clock.waiting()` must be exactly 0 as soon as it returns. No polling is needed for that, and polling would weaken it.

The remaining risk is that a sharper check turns out to be flaky. Each new expectation is read after something that orders it: the manager lock, a later marker, a closed connection or a joined thread. The existing 50 ms pause in the removal test stays, since it gives a stray request time to arrive before the totals are compared.

@@ -176,6 +176,8 @@
         auto got = lines.upTo(label);
         // The listener holds the manager lock until its update is through, the meters clock read included.
         manager.lastSnapshot("core1");
+        // So whatever that update published is queued by now: a line behind the marker's is one too many.
+        EXPECT_EQ(lines.drain(), std::vector<std::string>{}) << "after " << label;
         return got;
     }
 
@@ -322,21 +324,35 @@
     ASSERT_TRUE(settled());
     BusLines lines(entry.bus);
 
-    std::atomic<int> heard{0};
-    // The listener gets every update, while the bus lines keep coming as before.
+    // Told apart by the marker's label, so a call with an older list counts for neither.
+    std::atomic<bool> heardFirst{false};
+    std::atomic<bool> heardLater{false};
+    // The listener gets the marker's update, while the bus lines keep coming as before.
     const auto token =
-        entry.client->setListener([&](const std::vector<DhdFader>&, bool, bool, const std::string&) { ++heard; });
+        entry.client->setListener([&](const std::vector<DhdFader>& faders, bool, bool, const std::string&) {
+            for (const auto& f : faders) {
+                if (f.label == "marker 1") {
+                    heardFirst = true;
+                } else if (f.label.starts_with("marker ")) {
+                    heardLater = true;
+                }
+            }
+        });
     // One line per marker: only the marker's faders line, meaning the listener took nothing away
     // from the bus.
     EXPECT_EQ(linesUpToMarker(lines, 1).size(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return heard > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return heardFirst.load(); }));
 
     // Clearing with the token returned by setListener, and setting a null listener after it, both
     // leave the core lines flowing.
     entry.client->clearListenerIfMatch(token);
     EXPECT_EQ(linesUpToMarker(lines, 2).size(), 1u);
+    // The main listener is told after the core's: only marker 3's line shows that marker 2's
+    // update has been handed to everyone it goes to.
+    EXPECT_EQ(linesUpToMarker(lines, 3).size(), 1u);
+    EXPECT_FALSE(heardLater.load());
     entry.client->setListener(nullptr);
-    EXPECT_EQ(linesUpToMarker(lines, 3).size(), 1u);
+    EXPECT_EQ(linesUpToMarker(lines, 4).size(), 1u);
 }
 
 TEST_F(DhdManagerFixture, AnotherTokenReplacesTheClientAndSilencesTheOldBus) {
@@ -366,11 +382,10 @@
     // The new client starts from nothing; its lines reach only the new bus.
     ASSERT_TRUE(settled());
     BusLines newLines(second.bus);
-    // Discards what the old bus carried before the replacement, so anything left later is a leak
-    // from the new client.
-    oldLines.drain();
     EXPECT_EQ(linesUpToMarker(newLines, 1).size(), 1u);
-    EXPECT_TRUE(oldLines.drain().empty());
+    // The first session had settled before oldLines subscribed, so the old bus owes no line at
+    // all: one found here, from the new client's startup or its marker, is a leak.
+    EXPECT_EQ(oldLines.drain(), std::vector<std::string>{});
     // The console accepted two connections in all: the first client's and the replacement's.
     EXPECT_EQ(console.connections(), 2);
     EXPECT_EQ(console.openConnection(), 2);
@@ -393,13 +408,19 @@
     ASSERT_TRUE(waitUntil([&] { return entry.client->picture().session == 0; }));
 
     // Commands to a client whose session has ended must not reach the console.
-    entry.client->setFader(1, -3.0);
-    entry.client->setOn(2, true);
+    // The connection is closed, so only a command that gets through can raise this count.
+    const auto requestsBefore = console.requests().size();
+    const auto level = entry.client->setFader(1, -3.0);
+    const auto on = entry.client->setOn(2, true);
+    EXPECT_FALSE(entry.client->sent(level));
+    EXPECT_FALSE(entry.client->sent(on));
     // The held client still answers, with what the console last said: nothing was sent.
     EXPECT_EQ(entry.client->snapshot().at(0).fader, -10.0);
+    EXPECT_FALSE(entry.client->snapshot().at(1).on);
     // Gives any stray request time to arrive before checking that none did.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(console.requestsFor("set", "/audio/mixers/0/faders/1/fader").empty());
+    EXPECT_EQ(console.requests().size(), requestsBefore);
     EXPECT_TRUE(lines.drain().empty());
 }
 
@@ -438,6 +459,9 @@
     ASSERT_TRUE(console.waitFor([&] { return console.openConnection() == 1; }));
     ASSERT_TRUE(second.waitFor([&] { return second.openConnection() == 1; }));
     manager.stopAll();
+    // stopAll waits for the client threads, so none is left on the clock. A client that only lost
+    // its connection would still sit there in its reconnect wait.
+    EXPECT_EQ(clock.waiting(), 0);
     EXPECT_FALSE(manager.get("a").client);
     EXPECT_FALSE(manager.get("b").client);
     EXPECT_TRUE(console.waitFor([&] { return console.openConnection() == 0; }));
